The round-trip test for the per-run csv exercises only part of what such a file can hold. It never writes a file with named builds, and it never gives a run CPU times, involuntary switches or steal time. It also reads one file at a time, although --from merges several. A fault in any of these would pass unnoticed and distort a summary made from saved runs. Extend the test so that it covers series with and without build names, the accounting figures both set and unset, and two files read together. Every present check must stay.

The test builds two settings, sends four runs through `shiftmask::RunCsv`, and compares what `read_saved_runs` returns with what went in. The approach is sound, but the input is narrow. The writer is constructed with `false` as its second argument, which is `with_build`, so the file never has a build column. Each `Run` is given only a round, a setting index, times and seconds. The reader is handed a single path.

`Run` also carries `user_seconds`, `system_seconds`, `involuntary_switches` and `steal_seconds`, all optional. Its header says they are unset where the system does not say or the file does not record them, so a run read back from a csv is meant to carry them where they were written. In the present test they are unset in all four runs, and the loop compares only `round`, `setting`, `times` and `seconds`. If the reader swapped user and system time, or dropped the steal time, this test would still pass.

I take the first run as an example. Today it is `{1, 0, Times{{30, 20}}, 0.125}`, so its four accounting fields are empty and nothing looks at them afterwards. With the new values it also carries 0.5 s of user time, 1.5 s of system time, 3 involuntary switches and 2.5 s of steal time. The four values differ from one another, so a mix-up between any two columns shows as a mismatch at `k` equal to 0.

The third run gets 0 in all four fields, for the same reason that it already has a time of 0 ms. Zero is a measurement and an empty field is the absence of one, and a reader that confuses the two would mislead a summary. The second and fourth runs keep the fields unset, so the loop checks both directions. I choose halves and whole numbers because some decimal columns may be written with fixed places. Such values survive even one decimal place, and they are exact in binary, so `EXPECT_EQ` on the optionals is fair.

For the build names I consider a second test that repeats the setup, but it would duplicate the settings, the machine, the runs and the writer block just to flip one argument. Switching the existing test to `with_build` set to true would lose the plain case. A boolean parameter fits better: the same body runs once with unnamed builds and once with named ones, and each existing check applies to both. The cost is that the full test name gains a prefix and a suffix, `Builds/` and `/Named` or `/Unnamed`, so a filter that spells out the old name has to be adjusted.

In the named case `serial` gets the build name `base` and `omp` gets `next`. Both names consist of letters only, which the rule for `--build` names accepts. The existing comparison of `label()` becomes stronger at no cost, because a label starts with the build's name when there is one. I still compare `build_name` directly for both settings, since a wrong name is easier to diagnose from that field than from a whole label.

`SavedRuns` also lists the builds it found, taken from the build column where there is one. With names I therefore expect two entries, `base` and then `next`, which is both the order of the settings and the order in which they first appear. Without names I expect an empty list. The size check is fatal, because the name checks after it index into the vector. I leave the `dir` of each entry alone, since nothing I know of says what the reader puts there.

There is a smaller gap near the sizes. The test checks that `p.build.sizes.recorded` is false for the setting without recorded sizes, but it never checks that the flag is true for `serial`, whose sizes are given with `recorded` set. A reader that always left the flag false would pass. One more expectation on `s` closes that gap and gives the existing check its counterpart.

For several files, the documentation of `SavedRuns` says that the rounds of each file come after those of the one before, and that settings are matched by their columns. The cheapest way to exercise this is to copy the file just written and read both paths together. I do not pass the same path twice, because a reader may reasonably refuse that, and it is not the case I want to pin. A second writer block would also work, but it would add more setup without testing more of the merge.

The expected result follows from the four known runs. The merged list has eight runs over four rounds, and still two settings. At `k` equal to 4 the run corresponds to `runs[0]`, whose round is 1, so the merged round must be 3. At `k` equal to 7 it corresponds to `runs[3]`, whose round is 2, so the merged round must be 4. Comparing `setting` as well shows that rows of the second file point to the entries the first file created, rather than to duplicates.

Because there are now two instances, a shared file name becomes a hazard: test runners often start instances in parallel, and one could overwrite or remove the file the other is reading. Each case therefore gets its own path, and the copy derives its path from that one. The copy uses `overwrite_existing`, so that a file left behind by an aborted run does not make the next one fail. Both files are removed at the end.

No production code needs to change, and the checks already in the test stay as they are. The comment above the tests has to say that the round trip runs in two forms and also covers a merge, and the comment on the runs has to explain which of them carry accounting figures and why one has zeros. What the test pins down in the end is that the reader recovers the build names, distinguishes an accounted zero from a missing figure, and continues the round numbers across files.

@@ -18,9 +18,10 @@
 using shiftmask::Quote;
 
 // Checks csv_field against a table of awkward strings, then sends four runs of two settings
-// through RunCsv into a file and compares what read_saved_runs makes of it. The second test puts
-// commas and quotes into a path, an os and a cpu model, so its round trip also rests on the
-// quoting that the first one pins down.
+// through RunCsv into a file and compares what read_saved_runs makes of it, once with unnamed
+// builds and once with named ones, and then of that file and a copy of it together. The second
+// test puts commas and quotes into a path, an os and a cpu model, so its round trip also rests on
+// the quoting that the first one pins down.
 TEST(Csv, QuotesAFieldOnlyWhereItMustUnlessAskedToAlways) {
   struct Case {
     std::string text, where_needed, always;
@@ -39,8 +40,19 @@
   }
 }
 
-TEST(RunCsv, WhatItWritesFromReadsBackFieldByField) {
-  const std::string file = testing::TempDir() + "/run_csv_round_trip.csv";
+// The parameter: whether the settings come from builds with names, as --build gives them.
+class RunCsv : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, RunCsv, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(RunCsv, WhatItWritesFromReadsBackFieldByField) {
+  const bool named = GetParam();
+  // Each case has its own file, as the two may run at the same time.
+  const std::string file = testing::TempDir() + (named ? "/run_csv_round_trip_named.csv"
+                                                       : "/run_csv_round_trip.csv");
   shiftmask::Setting serial{.program = "serial", .path = "dir, with \"comma\"/shiftmask_serial"};
   // Only serial is given sizes; omp keeps its defaults, so that the end of the test can tell
   // recorded sizes from absent ones.
@@ -52,6 +64,10 @@
                          .bind = "close",
                          .places = "cores"};
   omp.omp_env = {{"OMP_NUM_THREADS", "4,2"}, {"OMP_PLACES", "cores"}};
+  if (named) {
+    serial.build_name = "base";
+    omp.build_name = "next";
+  }
   shiftmask::Context machine;
   machine.date = "2026-01-02";
   machine.host = "h";
@@ -61,11 +77,14 @@
   machine.logical_cpus = 8;
   machine.cpu_mhz = 2400.5;
   // The second run has no times and the third a time of 0: a failure must not come back as 0 ms,
-  // nor 0 ms as a failure.
-  const std::vector<shiftmask::Run> runs = {{1, 0, shiftmask::Times{{30, 20}}, 0.125},
-                                            {1, 1, std::nullopt, 1.5},
-                                            {2, 0, shiftmask::Times{{0, 7}}, 2.25},
-                                            {2, 1, shiftmask::Times{{11, 12}}, 0}};
+  // nor 0 ms as a failure. Likewise for what the system accounted to a run (user and system
+  // seconds, involuntary switches, steal seconds): the first run has four different figures, the
+  // third has zeros, and the other two have none.
+  const std::vector<shiftmask::Run> runs = {
+      {1, 0, shiftmask::Times{{30, 20}}, 0.125, 0.5, 1.5, 3, 2.5},
+      {1, 1, std::nullopt, 1.5},
+      {2, 0, shiftmask::Times{{0, 7}}, 2.25, 0, 0, 0, 0},
+      {2, 1, shiftmask::Times{{11, 12}}, 0}};
   {
     // The inner block ends the lives of the writer and its file before the reader opens the same
     // path.
@@ -74,7 +93,7 @@
     ASSERT_TRUE(opened) << opened.error().why;
     std::ostringstream err;
     shiftmask::Console console(err, false);
-    shiftmask::RunCsv csv(out, false, nullptr, machine, console);
+    shiftmask::RunCsv csv(out, named, nullptr, machine, console);
     ASSERT_TRUE(csv.begin());
     // A Run holds just the index of its setting, while counted() wants the Setting itself: index 0
     // is serial, 1 is omp.
@@ -90,6 +109,10 @@
     EXPECT_EQ(saved->runs[k].setting, runs[k].setting) << k;
     EXPECT_EQ(saved->runs[k].times, runs[k].times) << k;
     EXPECT_DOUBLE_EQ(saved->runs[k].seconds, runs[k].seconds) << k;
+    EXPECT_EQ(saved->runs[k].user_seconds, runs[k].user_seconds) << k;
+    EXPECT_EQ(saved->runs[k].system_seconds, runs[k].system_seconds) << k;
+    EXPECT_EQ(saved->runs[k].involuntary_switches, runs[k].involuntary_switches) << k;
+    EXPECT_EQ(saved->runs[k].steal_seconds, runs[k].steal_seconds) << k;
   }
   // Four rows give two settings: rows that repeat a setting share one entry, and the entries stand
   // in the order of their first rows.
@@ -102,11 +125,36 @@
   EXPECT_EQ(p.label(), omp.label());
   EXPECT_EQ(p.omp_env, omp.omp_env);
   EXPECT_FALSE(p.build.sizes.recorded);
+  EXPECT_TRUE(s.build.sizes.recorded);
+  EXPECT_EQ(s.build_name, serial.build_name);
+  EXPECT_EQ(p.build_name, omp.build_name);
+  // The builds come from the build column, which a file without named builds does not have.
+  ASSERT_EQ(saved->builds.size(), named ? 2u : 0u);
+  if (named) {
+    EXPECT_EQ(saved->builds[0].name, "base");
+    EXPECT_EQ(saved->builds[1].name, "next");
+  }
   EXPECT_EQ(saved->rounds, 2);
   EXPECT_EQ(saved->machine.os, machine.os);
   EXPECT_EQ(saved->machine.cpu_model, machine.cpu_model);
   EXPECT_EQ(saved->machine.logical_cpus, 8);
   EXPECT_EQ(saved->machine.cpu_mhz, 2400.5);
+  // A second file with the same rows: its rounds come after those of the first, and its settings
+  // are the entries already there.
+  const std::string second = file + ".copy.csv";
+  std::filesystem::copy_file(file, second, std::filesystem::copy_options::overwrite_existing);
+  const auto merged = shiftmask::read_saved_runs({file, second});
+  ASSERT_TRUE(merged) << merged.error().why;
+  EXPECT_EQ(merged->settings.size(), 2u);
+  EXPECT_EQ(merged->rounds, 4);
+  ASSERT_EQ(merged->runs.size(), 2 * runs.size());
+  for (std::size_t k = 0; k < merged->runs.size(); k++) {
+    const shiftmask::Run& written = runs[k % runs.size()];
+    EXPECT_EQ(merged->runs[k].round, written.round + (k < runs.size() ? 0 : 2)) << k;
+    EXPECT_EQ(merged->runs[k].setting, written.setting) << k;
+    EXPECT_EQ(merged->runs[k].times, written.times) << k;
+  }
+  std::filesystem::remove(second);
   std::filesystem::remove(file);
 }
 
